A draw mode can carry any Direct3D texture-stage operation number, but signed add (8), signed add 2x (9), smooth add (11) and the blends by diffuse, texture and current alpha (12, 13, 16) all come out as plain modulate. An effect asking for them gets a wrong picture without any notice.

Draw these six operations as Direct3D defines them, for colour and alpha. Where the draw colour leaves every texel unchanged under add, subtract, smooth add, signed add or the diffuse and current alpha blends, treat the draw as an untinted copy, including for the opaque-copy query. Other operation numbers keep their present results.

`StageOp` is where the emulated device combines one channel of a texel with the same channel of the draw colour. It has cases for `D3DTOP_DISABLE`, the two `SELECTARG` operations, and the bare numbers 5, 6, 7 and 10. Everything else reaches `default` and is modulated. Operations 8, 9, 11, 12, 13 and 16 are ordinary Direct3D stage operations, so a caller that sets one of them gets a modulate with no sign that anything is wrong.

The operation is not fixed by this code. `DDStretchBltMode` takes a `BLTMODE` from its caller, and the character effects hand their own mode to `DDBltMode`. Whether any shipped effect uses one of the six numbers still has to be checked in the data, but the interface accepts them, and the result should match their Direct3D meaning.

The difference is easy to see with numbers. For a texel channel of 200 and a draw colour channel of 100, operation 8 now falls through to `Mul255(200, 100)`, which is 20127 / 255, or 78. Signed add should give 200 + 100 - 128, which is 172. So a mode meant to darken the picture slightly turns it into something close to black. With a draw colour channel of 128, which should change nothing, the present result is 100 instead of 200.

Signed add subtracts one half, which I take as 128 in 8-bit channels. This gives signed add an exact neutral value, where 127.5 would have none. The sum can go below 0 or above 255, so it has to be computed as a signed integer and clamped, because the parameters are unsigned. Signed add 2x doubles the difference before clamping: 200 and 100 give 344 and therefore 255, while 60 and 100 give 64.

Smooth add is the sum minus the product. For 200 and 100 that is 300 - 78 = 222, where the existing add saturates at 255. It needs no clamp: the exact value is 255 minus a product that is never negative, and the rounding in `Mul255` goes to the nearest integer, so the result cannot pass 255.

The three blend operations are what make the signature change. They mix the texel with the draw colour by an alpha value, and `StageOp` currently sees only one channel of each side. I pass the texel's alpha and the draw colour's alpha as two more arguments. The alternative is to handle these operations separately in `ShadeTexel`, but then the meaning of an operation number would be split between two functions. Keeping one switch is easier to check against the Direct3D definitions.

The order of the operands matters for a blend. The existing subtract computes `tex - diffuse`, so the texture is the first argument and the draw colour the second. Blending by an alpha weights the first argument by that alpha, so the texel gets the alpha and the draw colour gets the rest. With texel 200, draw colour channel 255 and draw colour alpha 64, the new result is 61632 / 255, which is 241. The present code returns 200 for the same input, so a flash towards white has no effect on that channel at all.

Operation 16 blends by the alpha of the current colour, meaning the output of the previous stage. Stage 0 has no previous stage, and there the current colour is the diffuse colour. That is why it shares a case with operation 12 instead of having a formula of its own.

`PlainState` needs attention for the same reason. It decides whether stage 0 passes the texel through unchanged, and today it knows only `D3DTOP_SELECTARG1` and a modulate by full white. An additive flash that has faded to a draw colour of 0xFF000000 changes nothing any more, yet it is still classified as tinted. Under the present lines operation 7 with that colour makes `colourPlain` false. Under the new ones the colour channels are 0, the alpha modulates by 255, and the state is plain.

I put the neutral values in one helper, `PlainOp`, which takes a mask selecting either the colour channels or the alpha channel, so both halves of the state follow the same rules. Modulate is neutral at 255, signed add at 128, and add, subtract and smooth add at 0. The diffuse and current alpha blends depend on the draw colour's alpha being 255, whichever channels the mask selects. The texture alpha blend is not listed because its result depends on each texel, and neither are the 2x and 4x operations or signed add 2x, since no draw colour keeps every texel value exact under them.

Each of these neutral values has to be exact, because a plain state skips the shading for every opaque texel. Modulate by 255 computes (255 * t + 127) / 255, which is t for every t up to 255. A mix at alpha 255 reduces to the same expression. Smooth add with 0 subtracts a product of 0, and signed add with 128 cancels its own offset. A channel that was one step off would show as a jump at the last step of a fade, so I do not want an approximate match here.

A wider `PlainState` also affects `DDIsOpaqueCopy`, which uses it to decide whether a blit replaces everything it reaches. The frame drawing asks that question for its layers, and it may now get true for a neutral add where it got false before. That answer is correct, because the texels arrive unchanged, and the function's remaining conditions are left alone. I extend the comment there so that the wider meaning of plain is stated where it is relied on.

One consequence for callers deserves a comment at `DDStretchBltMode`. The mode carries a draw colour and a colour operation but no alpha operation. If a caller uses operation 12 with a draw colour alpha of 64, that same alpha also goes to whatever alpha operation is set, and a modulate there makes the picture translucent as well. That follows from Direct3D's separate colour and alpha operations, so I document it rather than work around it. A caller who wants only the colour blend can select the texture's alpha first.

A test should draw a single opaque texel with each of the six operations and compare the stored pixel with values worked out by hand, such as 172, 255 and 222 for 200 against 100. It should include a signed add that clamps at 0 and a texture alpha blend with a half-transparent texel, since that one uses the texel's alpha twice. It should also check that each neutral draw colour gives the same pixels as an untinted draw and that an unknown number such as 99 still modulates. For the opaque-copy query, a neutral add should give the same answer as the default state, and an add of 1 should still give false.

@@ -59,18 +59,48 @@
 
 // ---- the device's stage 0 and blending -------------------------------------
 
+// The stage operations beyond those display.h names, by Direct3D's numbers.
+enum : DWORD {
+  D3DTOP_MODULATE2X = 5,
+  D3DTOP_MODULATE4X = 6,
+  D3DTOP_ADD = 7,
+  D3DTOP_ADDSIGNED = 8,
+  D3DTOP_ADDSIGNED2X = 9,
+  D3DTOP_SUBTRACT = 10,
+  D3DTOP_ADDSMOOTH = 11,
+  D3DTOP_BLENDDIFFUSEALPHA = 12,
+  D3DTOP_BLENDTEXTUREALPHA = 13,
+  D3DTOP_BLENDCURRENTALPHA = 16,
+};
+
 uint32_t Mul255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
 
-uint32_t StageOp(DWORD op, uint32_t tex, uint32_t diffuse) {
+// `a` weighted by alpha / 255 and `b` by the rest.
+uint32_t Mix255(uint32_t a, uint32_t b, uint32_t alpha) { return (a * alpha + b * (255 - alpha) + 127) / 255; }
+
+uint32_t Clamp255(int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
+
+// One channel of stage 0: the texture is the first argument, the draw colour
+// the second. The two alphas are the factors of the blending operations.
+// Operations not listed modulate.
+uint32_t StageOp(DWORD op, uint32_t tex, uint32_t diffuse, uint32_t texAlpha, uint32_t diffuseAlpha) {
   switch (op) {
     case D3DTOP_DISABLE: return diffuse;
     case D3DTOP_SELECTARG1: return tex;
     case D3DTOP_SELECTARG2: return diffuse;
-    case 5: return std::min(2 * Mul255(tex, diffuse), 255u);  // MODULATE2X
-    case 6: return std::min(4 * Mul255(tex, diffuse), 255u);  // MODULATE4X
-    case 7: return std::min(tex + diffuse, 255u);              // ADD
-    case 10: return tex > diffuse ? tex - diffuse : 0u;        // SUBTRACT
-    default: return Mul255(tex, diffuse);                      // MODULATE
+    case D3DTOP_MODULATE2X: return std::min(2 * Mul255(tex, diffuse), 255u);
+    case D3DTOP_MODULATE4X: return std::min(4 * Mul255(tex, diffuse), 255u);
+    case D3DTOP_ADD: return std::min(tex + diffuse, 255u);
+    // The signed sums take 128 for the one half they subtract.
+    case D3DTOP_ADDSIGNED: return Clamp255(static_cast<int>(tex + diffuse) - 128);
+    case D3DTOP_ADDSIGNED2X: return Clamp255(2 * (static_cast<int>(tex + diffuse) - 128));
+    case D3DTOP_SUBTRACT: return tex > diffuse ? tex - diffuse : 0u;
+    case D3DTOP_ADDSMOOTH: return tex + diffuse - Mul255(tex, diffuse);
+    // Before stage 0 the current colour is the diffuse one.
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDCURRENTALPHA: return Mix255(tex, diffuse, diffuseAlpha);
+    case D3DTOP_BLENDTEXTUREALPHA: return Mix255(tex, diffuse, texAlpha);
+    default: return Mul255(tex, diffuse);  // MODULATE
   }
 }
 
@@ -80,13 +110,26 @@
           (src.b * a + dst.b * ia + 127) / 255, (src.a * a + dst.a * ia + 127) / 255};
 }
 
+// True when `op` leaves every texel value as it is in the channels of `mask`:
+// the draw colour is neutral for the operation there. Exact for each of the
+// 256 values, since a plain state skips StageOp.
+bool PlainOp(DWORD op, D3DCOLOR drawColor, D3DCOLOR mask) {
+  switch (op) {
+    case D3DTOP_SELECTARG1: return true;
+    case D3DTOP_MODULATE: return (drawColor & mask) == mask;
+    case D3DTOP_ADD:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH: return (drawColor & mask) == 0;
+    case D3DTOP_ADDSIGNED: return (drawColor & mask) == (0x80808080u & mask);
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDCURRENTALPHA: return (drawColor >> 24) == 0xFF;
+    default: return false;
+  }
+}
+
 // True when stage 0 hands the texel through unchanged (the usual state).
 bool PlainState(const QUADSTATE& s) {
-  const bool colourPlain = s.dwColorOp == D3DTOP_SELECTARG1 ||
-                           (s.dwColorOp == D3DTOP_MODULATE && (s.dwDrawColor & 0xFFFFFF) == 0xFFFFFF);
-  const bool alphaPlain = s.dwAlphaOp == D3DTOP_SELECTARG1 ||
-                          (s.dwAlphaOp == D3DTOP_MODULATE && (s.dwDrawColor >> 24) == 0xFF);
-  return colourPlain && alphaPlain;
+  return PlainOp(s.dwColorOp, s.dwDrawColor, 0x00FFFFFFu) && PlainOp(s.dwAlphaOp, s.dwDrawColor, 0xFF000000u);
 }
 
 // floor((start + i * num) / den) for i = 0, 1, 2 ... (den > 0), stepped
@@ -133,8 +176,11 @@
 inline void ShadeTexel(typename Fmt<D>::T& d, uint32_t texel, const QUADSTATE& state, const Rgba8& diffuse) {
   using DT = typename Fmt<D>::T;
   const Rgba8 t = DecodePixel(S, texel);
-  Rgba8 c{StageOp(state.dwColorOp, t.r, diffuse.r), StageOp(state.dwColorOp, t.g, diffuse.g),
-          StageOp(state.dwColorOp, t.b, diffuse.b), StageOp(state.dwAlphaOp, t.a, diffuse.a)};
+  const auto stage = [&](DWORD op, uint32_t tex, uint32_t drawn) {
+    return StageOp(op, tex, drawn, t.a, diffuse.a);
+  };
+  const Rgba8 c{stage(state.dwColorOp, t.r, diffuse.r), stage(state.dwColorOp, t.g, diffuse.g),
+                stage(state.dwColorOp, t.b, diffuse.b), stage(state.dwAlphaOp, t.a, diffuse.a)};
   d = static_cast<DT>(EncodePixel(D, Blend(c, DecodePixel(D, d))));
 }
 
@@ -920,7 +966,8 @@
     directDraw = true;
   } else {
     // The textured quad, unmirrored, in the plain state, of a texture that
-    // is not the destination.
+    // is not the destination. A draw colour that is neutral for its stage
+    // operation (PlainOp) is plain too: the texels arrive unchanged.
     if (src->lpBaseSD || lpDTCon->bVirCopy) return false;
     if (!PlainState(QUADSTATE{lpDTCon->dwDrawColor, lpDTCon->dwColorOp, lpDTCon->dwAlphaOp})) return false;
     if (!DDResolveForQuad(&dst, &src)) return false;
@@ -964,6 +1011,9 @@
   return DDStretchBlt(dst, x, y, w, h, src, sx, sy, w, h, key);
 }
 
+// The mode sets the draw colour and the colour operation; the alpha operation
+// stays as it was set. The draw colour's alpha reaches that operation as
+// well, also when the colour operation blends by it.
 void DDStretchBltMode(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw,
                       int sh, int key, BLTMODE mode) {
   if (lpDTCon) {
